The registry tests do not prove that instances are kept apart. In the store-key test, the pattern "_Blank_s1*" also fits the box with handle 12, so the check that handle and name never run together can pass with both values under one handle. The same separation is not checked for cursors. Nothing calls RemoveVars or RemoveRegTag directly, and the name table does not say what remains of a name without its tag. Make the key test use two different handles, and cover these cases too, so that a mix-up between instances fails a test.

I start with StoreKeysKeepHandleAndNameApartAndIgnoreLetterCase, because its name promises more than its lines guarantee. It stores "2x" through object("_Blank_s1*") and "x" through object("_Blank_s12*"). The idea is good: handle 1 with "2x" and handle 12 with "x" both read "12x" when joined without a separator, so a store that built its keys that way would mix them up.

The trouble is the first pattern. "_Blank_s1*" fits "_Blank_s1¬1", but it fits "_Blank_s12¬12" just as well. The object() helper is documented to return the first object that matches, and s12 comes before s1 in the box design. So the box meant to be handle 1 is almost certainly handle 12, and both values land under the same handle.

With concrete values, the present lines then store "2x" and "x" under handle 12. Joined keys would be "122x" and "12x", which differ, so even a store that simply joined the two texts would return "one" and "twelve" and pass. The new lines take the boxes by their full names, with tags 1 and 12. The joined keys are now "12x" twice, the second store would overwrite the first in such a design, and the read of "2x" on handle 1 would give "twelve" instead of "one".

The final size check cannot reveal the mistake either. Three entries under handle 12 count as 3, and so do two entries under handle 1 plus one under handle 12. That is why I add an ASSERT_NE on the addresses of the two objects, and also ask each instance for the name that only the other one stored. Both of those reads must leave the "unset" default alone.

I considered reordering the boxes so that s1 comes first, or renaming one of them. Reordering would make the pattern work by luck, and it would also change the order in which closing the form gives handles back, which probably matters to the tests of the spare list. Spelling the tag out in the look-up is local and says what is meant. A small helper, withTag, builds such names from the existing T constant, and a comment above kBoxes warns about the pattern.

The fixture needs a little support. The var helper takes an object pattern, so it would invite the same ambiguity again. I add an overload that takes the Object itself and let the pattern version forward to it, so the tests that use patterns keep compiling and read the same values through the same gv call.

Cursors are the second store and deserve the same key test. Registry declares SetCursor and getCursor with the same instance and name arguments, so I can call them directly. Two helpers keep this readable: messageOf opens ":Quen:Message" and locates a dialog's record, and keptMessage returns the DialogId of the stored cursor's record, or "none" when getCursor answers false. The dialog ids come from the constants that ClassFormTest.h already offers, so no new wording enters the file.

The cursor key test mirrors the variable test: handle 1 with "2x" stands on the CheckDel record, handle 12 with "x" on the peKeyViol record, and the crossed look-ups give "none". It then stores again under "2X" and expects the existing entry to be bound anew, with two cursors in total. A further test shows that two boxes with the saved tag 83 share a cursor, while a variable of the same name stays in its own store.

RemoveVars is documented to clear exactly one handle's entries from the variable store. The reissue test probably reaches it through GetNewObHandle, but nothing pins it down by itself. I give variables to handles 1, 12 and 83 and clear handle 1 first, because 1 is a prefix of 12 and a careless prefix match would take both. Then I clear 83, which two boxes share, and both must read "unset". Finally, a fresh store through one of them must reach the other, because either box may still hold a note of the entry it reached last. I do not check what RemoveVars does to cursors, since its comment speaks only of variables.

RemoveRegTag is a static procedure, so it has no registry to give a handle back to. The test stores a value under handle 1, removes the tag and expects the plain name "_Blank_a" with an empty spare list. The next gv has to register the box again, so it finds nothing and the name ends in handle 2. Writing the tag for handle 1 back with setName must bring the old value into reach. That also checks that the reading kept with the object is dropped when its name changes.

The name table gets the matching expectation for untagged, which its header describes as the text before the first tag character. "_DL_x¬7¬9" must become "_DL_x", and a name without a tag must stay whole. No result may still satisfy hasTag. The new column sits beside the class and own pieces, so one row states everything about a name.

I also add three rows where the rules meet. "_DL_x¬" has a tag character with nothing after it, so it counts as tagged with an empty handle text. "_DL_a¬7_b" has an underscore after the tag: its own name is "a" because piece 3 is cut at the tag, while its handle text runs to the end and is "7_b". The empty name has no pieces and no tag. All three follow from the comments in InstanceName.h.

Two existing tests gain checks close to what they already claim. The reissue test says that no other handle's entries are cleared, but it looks only at variables, so I give handles 6 and 60 a cursor each and expect only the first to vanish. The handle-order test now also checks that the reissued handle 3 is written into the name of _Blank_f, that the spare list ends empty, and that nextOb ends at 6.

In the cursor test that goes through the Corvane form, a failed look-up is tried only with a closed cursor. I repeat it with the open cursor that the test already holds, which must still stand on peKeyViol. Then I move that cursor to another record and expect the stored one to stay. The present lines check only that moving the cursor passed to SetCursor leaves the stored one alone, and the cursor handed out by getCursor needs the same independence.

Every expectation rests on a header comment, an inline body or a check that already holds. I leave out the stop dialog that RegisterOb shows for an unknown class, because it opens a modal loop and is a different subject from keeping instances apart. Apart from the pattern that reached the wrong box, no existing check changes its meaning, and none is dropped.

@@ -17,33 +17,45 @@
 // "¬" as names hold it.
 const std::string T = "\xC2\xAC";
 
+// The whole name of an instance that bears that handle.
+std::string withTag(const std::string& name, std::int32_t handle) {
+    return name + T + std::to_string(handle);
+}
+
 TEST(InstanceName, PiecesOfTheName) {
     struct Case {
         std::string name, cls, own;
         bool tagged;
-        std::string tag;
+        std::string tag, bare;
     } cases[] = {
-        {"_Bmega_Mybutton" + T + "60", "Bmega", "Mybutton", true, "60"},
-        {"_DL_" + T + "63", "DL", "", true, "63"},
-        {"_LT_2", "LT", "2", false, ""},
-        {"mainlist", "", "", false, ""},
-        {"_Bmega" + T + "5", "Bmega" + T + "5", "", true, "5"},
-        {"_Bsetvar_one_two", "Bsetvar", "one", false, ""},
-        {"_DL_x" + T + "7" + T + "9", "DL", "x", true, "7"},
-        {"plain" + T + "4", "", "", true, "4"},
-        {"_", "", "", false, ""},
+        {"_Bmega_Mybutton" + T + "60", "Bmega", "Mybutton", true, "60", "_Bmega_Mybutton"},
+        {"_DL_" + T + "63", "DL", "", true, "63", "_DL_"},
+        {"_LT_2", "LT", "2", false, "", "_LT_2"},
+        {"mainlist", "", "", false, "", "mainlist"},
+        {"_Bmega" + T + "5", "Bmega" + T + "5", "", true, "5", "_Bmega"},
+        {"_Bsetvar_one_two", "Bsetvar", "one", false, "", "_Bsetvar_one_two"},
+        {"_DL_x" + T + "7" + T + "9", "DL", "x", true, "7", "_DL_x"},
+        {"_DL_x" + T, "DL", "x", true, "", "_DL_x"},
+        {"_DL_a" + T + "7_b", "DL", "a", true, "7_b", "_DL_a"},
+        {"plain" + T + "4", "", "", true, "4", "plain"},
+        {"_", "", "", false, "", "_"},
+        {"", "", "", false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(corvane::classPiece(c.name), c.cls);
         EXPECT_EQ(corvane::ownNamePiece(c.name), c.own);
         EXPECT_EQ(corvane::hasTag(c.name), c.tagged);
+        EXPECT_EQ(corvane::untagged(c.name), c.bare);
+        EXPECT_FALSE(corvane::hasTag(corvane::untagged(c.name)));
         if (c.tagged) {
             EXPECT_EQ(corvane::tagText(c.name), c.tag);
         }
     }
 }
 
+// A pattern reaches the first box that fits it, in this order: "_Blank_s1*" fits _Blank_s12
+// too, which comes before _Blank_s1. Tests that mean one of these two give its whole name.
 constexpr const char* kBoxes = R"(
     {"type": "box", "name": "_Blank_a", "x": 0, "y": 0, "w": 300, "h": 300},
     {"type": "box", "name": "_Blank_b", "x": 300, "y": 0, "w": 300, "h": 300},
@@ -66,10 +78,24 @@
         writeUserForm("Boxes", kBoxes);
         t.play("open Boxes");
     }
-    Value var(const std::string& obj, const std::string& name) {
+    Value var(const std::string& obj, const std::string& name) { return var(object(obj), name); }
+    Value var(Object& u, const std::string& name) {
         Value v("unset");
-        registry().gv(object(obj), name, v);
+        registry().gv(u, name, v);
         return v;
+    }
+    // A cursor on the Message table's record of that dialog.
+    TCursor messageOf(const char* id) {
+        TCursor c;
+        c.open(t.desktop(), ":Quen:Message");
+        EXPECT_TRUE(c.locate("DialogId", Value(id)));
+        return c;
+    }
+    // The dialog whose record u's cursor of that name stands on; "none" when none is kept.
+    std::string keptMessage(Object& u, const std::string& name) {
+        TCursor c;
+        if (!registry().getCursor(u, name, c)) return "none";
+        return c.field("DialogId").asString();
     }
 };
 
@@ -90,6 +116,9 @@
     EXPECT_EQ(var("_Blank_c*", "fred").asString(), "unset");
     EXPECT_EQ(r.GetNewObHandle(), 5);
     EXPECT_EQ(r.GetNewObHandle(), 6);
+    EXPECT_EQ(object("_Blank_f*").name(), withTag("_Blank_f", 3));
+    EXPECT_TRUE(r.SpareOb.empty());
+    EXPECT_EQ(r.nextOb, 6);
 }
 
 TEST_F(Registry_, ReissuingAHandleClearsItsEntriesAndNoOtherHandles) {
@@ -101,24 +130,92 @@
     r.sv(six, "x", Value("six"));
     r.sv(object("_Blank_s60*"), "x", Value("sixty"));
     r.sv(object("_Blank_s61*"), "0x", Value("sixty-one"));
+    r.SetCursor(six, "x", messageOf(kCheckDel.id));
+    r.SetCursor(object("_Blank_s60*"), "x", messageOf(kKeyViol.id));
     r.ReturnHandle(six);
     EXPECT_EQ(r.RegisterOb(object("_Blank_b")), 6);
     EXPECT_EQ(var("_Blank_a*", "x").asString(), "unset");
     EXPECT_EQ(var("_Blank_s60*", "x").asString(), "sixty");
     EXPECT_EQ(var("_Blank_s61*", "0x").asString(), "sixty-one");
+    EXPECT_EQ(keptMessage(object("_Blank_a*"), "x"), "none");
+    EXPECT_EQ(keptMessage(object("_Blank_s60*"), "x"), kKeyViol.id);
 }
 
 TEST_F(Registry_, StoreKeysKeepHandleAndNameApartAndIgnoreLetterCase) {
     Registry& r = registry();
-    r.sv(object("_Blank_s1*"), "2x", Value("one"));
-    r.sv(object("_Blank_s12*"), "x", Value("twelve"));
-    EXPECT_EQ(var("_Blank_s1*", "2x").asString(), "one");
-    EXPECT_EQ(var("_Blank_s12*", "x").asString(), "twelve");
-    r.sv(object("_Blank_s1*"), "btnIsDown", Value(true));
-    EXPECT_TRUE(var("_Blank_s1*", "btnisdown").asLogical());
-    r.sv(object("_Blank_s1*"), "BTNISDOWN", Value(false));
-    EXPECT_FALSE(var("_Blank_s1*", "btnIsDown").asLogical());
+    Object& one = object(withTag("_Blank_s1", 1));
+    Object& twelve = object(withTag("_Blank_s12", 12));
+    ASSERT_NE(&one, &twelve);
+    // Handle and name run together would read "12x" for both.
+    r.sv(one, "2x", Value("one"));
+    r.sv(twelve, "x", Value("twelve"));
+    EXPECT_EQ(var(one, "2x").asString(), "one");
+    EXPECT_EQ(var(twelve, "x").asString(), "twelve");
+    EXPECT_EQ(var(one, "x").asString(), "unset");
+    EXPECT_EQ(var(twelve, "2x").asString(), "unset");
+    r.sv(one, "btnIsDown", Value(true));
+    EXPECT_TRUE(var(one, "btnisdown").asLogical());
+    r.sv(one, "BTNISDOWN", Value(false));
+    EXPECT_FALSE(var(one, "btnIsDown").asLogical());
+    EXPECT_EQ(var(twelve, "btnIsDown").asString(), "unset");
     EXPECT_EQ(r.TheVars.size(), 3u);
+}
+
+TEST_F(Registry_, CursorKeysKeepHandleAndNameApartAndIgnoreLetterCase) {
+    Registry& r = registry();
+    Object& one = object(withTag("_Blank_s1", 1));
+    Object& twelve = object(withTag("_Blank_s12", 12));
+    ASSERT_NE(&one, &twelve);
+    r.SetCursor(one, "2x", messageOf(kCheckDel.id));
+    r.SetCursor(twelve, "x", messageOf(kKeyViol.id));
+    EXPECT_EQ(keptMessage(one, "2x"), kCheckDel.id);
+    EXPECT_EQ(keptMessage(twelve, "x"), kKeyViol.id);
+    EXPECT_EQ(keptMessage(one, "x"), "none");
+    EXPECT_EQ(keptMessage(twelve, "2x"), "none");
+    // Storing under the name again, in another case, binds the same entry anew.
+    r.SetCursor(one, "2X", messageOf(kKeyViol.id));
+    EXPECT_EQ(keptMessage(one, "2x"), kKeyViol.id);
+    EXPECT_EQ(r.Cursors.size(), 2u);
+}
+
+TEST_F(Registry_, InstancesOfOneSavedTagShareCursorsApartFromVariablesOfTheSameName) {
+    Registry& r = registry();
+    Object& a = object("_DL_lookA*");
+    Object& b = object("_DL_lookB*");
+    EXPECT_EQ(keptMessage(b, "msg"), "none");
+    r.SetCursor(a, "msg", messageOf(kCheckDel.id));
+    EXPECT_EQ(keptMessage(b, "msg"), kCheckDel.id);
+    EXPECT_EQ(var(b, "msg").asString(), "unset");
+    r.sv(b, "msg", Value("a text"));
+    EXPECT_EQ(var(a, "msg").asString(), "a text");
+    EXPECT_EQ(keptMessage(a, "msg"), kCheckDel.id);
+}
+
+TEST_F(Registry_, RemoveVarsClearsOneHandlesVariablesForAllItsInstancesAndNoOthers) {
+    Registry& r = registry();
+    Object& one = object(withTag("_Blank_s1", 1));
+    Object& twelve = object(withTag("_Blank_s12", 12));
+    Object& a = object("_DL_lookA*");
+    Object& b = object("_DL_lookB*");
+    r.sv(one, "x", Value("one"));
+    r.sv(twelve, "x", Value("twelve"));
+    r.sv(a, "x", Value("from a"));
+    r.sv(b, "y", Value("from b"));
+    r.RemoveVars(1);
+    EXPECT_EQ(var(one, "x").asString(), "unset");
+    EXPECT_EQ(var(twelve, "x").asString(), "twelve");
+    EXPECT_EQ(var(b, "x").asString(), "from a");
+    r.RemoveVars(83);
+    for (Object* u : {&a, &b}) {
+        SCOPED_TRACE(u->name());
+        EXPECT_EQ(var(*u, "x").asString(), "unset");
+        EXPECT_EQ(var(*u, "y").asString(), "unset");
+    }
+    EXPECT_EQ(var(twelve, "x").asString(), "twelve");
+    // The handle stays its instances' own: what one stores next reaches the other.
+    EXPECT_TRUE(r.SpareOb.empty());
+    r.sv(b, "x", Value("again"));
+    EXPECT_EQ(var(a, "x").asString(), "again");
 }
 
 // Each instance keeps the value it reached last; another instance of the same handle adding
@@ -185,6 +282,21 @@
     EXPECT_EQ(v.asInt(), 42);
 }
 
+TEST_F(Registry_, AnInstanceWhoseTagIsRemovedRegistersAnewAndItsOldVariablesStay) {
+    Registry& r = registry();
+    Object& u = object("_Blank_a");
+    r.sv(u, "fred", Value("under 1"));
+    ASSERT_EQ(u.name(), withTag("_Blank_a", 1));
+    Registry::RemoveRegTag(u);
+    EXPECT_EQ(u.name(), "_Blank_a");
+    EXPECT_TRUE(r.SpareOb.empty());  // the handle is not given back
+    EXPECT_EQ(var(u, "fred").asString(), "unset");
+    EXPECT_EQ(u.name(), withTag("_Blank_a", 2));
+    // The old handle written back into the name reaches the old variables.
+    u.setName(withTag("_Blank_a", 1));
+    EXPECT_EQ(var(u, "fred").asString(), "under 1");
+}
+
 TEST_F(Registry_, SavedTagsAreUsedUnchangedSharedAndGivenBackOnce) {
     Registry& r = registry();
     EXPECT_EQ(r.GetTagName(object("_DL_lookA*")), "83");
@@ -235,6 +347,12 @@
     TCursor none;
     EXPECT_FALSE(corvaneForm.call("getCursor", {&a, Value("other"), &none}).asLogical());
     EXPECT_FALSE(none.isOpen());
+    // A look-up that finds nothing leaves an open cursor where it stood.
+    EXPECT_FALSE(corvaneForm.call("getCursor", {&a, Value("other"), &got}).asLogical());
+    EXPECT_EQ(got.field("DialogId").asString(), "peKeyViol");
+    // Moving the cursor that was handed out does not move the stored one.
+    ASSERT_TRUE(got.locate("DialogId", Value(kCheckDel.id)));
+    EXPECT_EQ(keptMessage(*a, "msg"), kKeyViol.id);
     registry().ReturnHandle(object("_Blank_a*"));
     EXPECT_EQ(registry().GetNewObHandle(), 1);
     TCursor after;
